Printing a sale slip, a tab slip and a reprint each repeat the same check for whether a receipt printer is set, and only the sale version explains why an unreadable setting still goes ahead. The bilingual message texts are also converted by hand at every use, and `noSale` tests for a printer twice. Please tidy this so that the printer check and its explanation exist once and the messages read plainly. Return values, message texts, the order of messages and the drawer behaviour must stay as they are, because the till windows rely on them.

Three functions, `printSaleOnReceiptPrinter`, `printTabOnReceiptPrinter` and `reprintOnReceiptPrinter`, have the same frame. Each one calls `settingsOf(ctx)`, returns false when `!settings.active() && settings.valid`, builds a receipt, passes it to `printReceipt`, and returns true whatever `printReceipt` answers. They differ only in which receipt they build and whether the drawer may open.

The condition in that frame is easy to misread. Someone who meets `!settings.active() && settings.valid` in the tab or reprint function could take the second half for a redundant check and drop it. The comment that explains it stands only in the sale function: unreadable settings must go on, so that the operator is told about the bad setting. The same holds for the unconditional true, which means that a failure has already been shown. A rule with a non-obvious reason should exist once, next to that reason.

The callers make this rule matter. The sale window returns without a page preview when the sale print answers true, and the cash slip selection does the same for a reprint. If one of the three copies drifted, an operator could get a silent fallback to the page slip instead of a message about the bad setting, or an error box followed by a preview.

I put the frame in a small template, `printIfSet`, in the unnamed namespace. It reads the settings, applies the check, calls the function it is given with those settings, and returns true. The three public functions keep their signatures and become a call to `printIfSet` with a lambda. The template can call `settingsOf` although that function is defined further down, because the header already declares it.

One alternative is a helper that returns an optional `ReceiptSettings`, empty when no printer is set. That would centralise the condition, but each function would still carry its own early return of false and its own final true, and the final true is half of what needs explaining. Another alternative is to hand the helper a finished `Receipt`. That would read the posted tables even when no printer is set, which the present code avoids by checking the settings first. Calling the lambda only after the check keeps that order.

I also considered letting the helper call `printReceipt` itself and take only a function that builds the receipt. The drawer argument speaks against this: the sale passes `r.cashSale()`, which depends on the receipt just built, while the tab and the reprint pass a plain false. A shared helper would need an extra parameter for that, or would have to trust `cashSale()` to be false for a tab slip. Leaving the `printReceipt` call in each lambda keeps the drawer decision visible where it is made.

The second repetition is in the messages. The title, both notes about what was kept, the unreadable setting message and the two messages in `noSale` all wrap `byLanguage` in `std::string(...)`. I add `localText`, which takes the Afrikaans and the English text and returns a `std::string`. Its parameters are `const char*`, because every use in these places passes string literals, so `byLanguage` still receives character pointers to the same texts. The literals themselves do not change, including the leading `|` that starts a new line in the box.

Both `tell` calls in `noSale` pass `Kept::Nothing`, which says only that there is no note to add. I make that the default value of the parameter. `send` goes on passing its `slip` argument explicitly, because there the value decides whether the note about a posted sale or stored tab items appears.

`noSale` also asks `settings.active()` twice: once to compute `opened` through a short-circuit with `kickDrawer`, and once more to decide whether to say that no printer is set. These are the two sides of one decision, so an if and else states it directly. `opened` starts as false and takes the result of `kickDrawer` only when a printer is active. It is no longer const, which is a small price for the clearer branch. The audit entry still follows both branches and still records the same value.

Two settings show that the results hold. With `Printer=none`, `active()` is false and `valid` is true, so a tab print returns false today before it builds a receipt; under `printIfSet` the same condition returns false before the lambda runs. With an unreadable `Printer=`, `active()` and `valid` are both false, so the condition is false and printing goes on. `send` then shows the message that the setting is not understood, with the note that the items are stored on the tab, and the tab function returns true. The new code takes the same path and shows one box with the same text.

For `noSale` with `Printer=none` and an accepted password, `opened` is false today, the message that no receipt printer with a cash drawer is set appears, and the audit entry gets "failed". The else branch gives the same three results in the same order. With an active printer whose pulse fails, `kickDrawer` reports the failure and returns false, and the message about a missing printer does not appear, either before or after. An unreadable setting also counts as not active here, so it keeps producing the message about no printer being set. I leave that alone, since this work is not meant to change any text.

The tests worth having pin the shared rule through each public function: false and no message when the printer is none, and true with exactly one message when the setting is unreadable, for the sale, the tab and the reprint alike. For `noSale`, a test should check the message and the audit value without a printer. All of these should hold under the present code as well, which makes them a fair guard for a change that alters no behaviour. No caller or header has to change, because the new helpers stay in the unnamed namespace.

@@ -21,16 +21,21 @@
 // What was kept although its slip did not print.
 enum class Kept { Nothing, Sale, Tab };
 
+// One of the two texts, by the current language, as the string a message box holds.
+std::string localText(const char* afrikaans, const char* english) {
+    return std::string(byLanguage(afrikaans, english));
+}
+
 // The note about what was kept is appended to the failure text, so one message box carries both.
-void tell(Runtime& runtime, const std::string& text, Kept kept) {
+void tell(Runtime& runtime, const std::string& text, Kept kept = Kept::Nothing) {
     MessageRequest box;
-    box.title = std::string(byLanguage("Strokiesdrukker", "Receipt printer"));
+    box.title = localText("Strokiesdrukker", "Receipt printer");
     box.text = text;
     if (kept == Kept::Sale)
-        box.text += std::string(byLanguage("|Die verkoop is geboek. Druk die strokie weer uit die herdruklys.",
-                                           "|The sale is posted. Print the slip again from the reprint list."));
+        box.text += localText("|Die verkoop is geboek. Druk die strokie weer uit die herdruklys.",
+                              "|The sale is posted. Print the slip again from the reprint list.");
     else if (kept == Kept::Tab)
-        box.text += std::string(byLanguage("|Die items is op die rekening gestoor.", "|The items are stored on the tab."));
+        box.text += localText("|Die items is op die rekening gestoor.", "|The items are stored on the tab.");
     box.icon = Icon::Exclamation;
     box.buttons = ButtonOk;
     box.defaultButton = ButtonOk;
@@ -40,14 +45,27 @@
 bool send(Runtime& runtime, const ReceiptSettings& settings, const std::string& bytes, Kept slip) {
     // An unreadable Printer= setting is reported without contacting any printer.
     if (!settings.valid) {
-        tell(runtime, std::string(byLanguage("Die strokiesdrukker se instelling (Printer=) is nie reg nie.",
-                                             "The receipt printer setting (Printer=) is not understood.")),
+        tell(runtime,
+             localText("Die strokiesdrukker se instelling (Printer=) is nie reg nie.",
+                       "The receipt printer setting (Printer=) is not understood."),
              slip);
         return false;
     }
     SendResult result = sendToPrinter(settings.printer, bytes, settings.timeout);
     if (!result.ok) tell(runtime, result.error, slip);
     return result.ok;
+}
+
+// Calls print with the settings, or returns false without calling it when no receipt printer is
+// set. Unreadable settings do not count as "no printer": they go on so the operator is told about
+// the bad setting. The result is true even when printing fails, since that failure was already
+// shown.
+template <class Print>
+bool printIfSet(Context& ctx, Print print) {
+    const ReceiptSettings settings = settingsOf(ctx);
+    if (!settings.active() && settings.valid) return false;
+    print(settings);
+    return true;
 }
 
 }  // namespace
@@ -69,31 +87,26 @@
 }
 
 bool printSaleOnReceiptPrinter(Runtime& runtime, Context& ctx, const SlipArgs& args) {
-    ReceiptSettings settings = settingsOf(ctx);
-    // Unreadable settings do not count as "no printer": they go on so the operator is told about
-    // the bad setting. The result is true even when printing fails, since that failure was already
-    // shown.
-    if (!settings.active() && settings.valid) return false;
-    // A debtor slip is built whenever the sale was not a cash sale; the drawer is kicked only for
-    // a receipt paid in cash.
-    Receipt r = saleReceipt(ctx, {args.documentNo, args.verskil, args.paid, args.change, args.creditNote}, !args.cashSale);
-    printReceipt(runtime, settings, r, r.cashSale());
-    return true;
+    return printIfSet(ctx, [&](const ReceiptSettings& settings) {
+        // A debtor slip is built whenever the sale was not a cash sale; the drawer is kicked only
+        // for a receipt paid in cash.
+        Receipt r = saleReceipt(ctx, {args.documentNo, args.verskil, args.paid, args.change, args.creditNote},
+                                !args.cashSale);
+        printReceipt(runtime, settings, r, r.cashSale());
+    });
 }
 
 bool printTabOnReceiptPrinter(Runtime& runtime, Context& ctx, std::uint32_t owner, std::uint32_t documentNo,
                               std::uint16_t salesNumber) {
-    ReceiptSettings settings = settingsOf(ctx);
-    if (!settings.active() && settings.valid) return false;
-    printReceipt(runtime, settings, tabReceipt(ctx, owner, documentNo, salesNumber), false);
-    return true;
+    return printIfSet(ctx, [&](const ReceiptSettings& settings) {
+        printReceipt(runtime, settings, tabReceipt(ctx, owner, documentNo, salesNumber), false);
+    });
 }
 
 bool reprintOnReceiptPrinter(Runtime& runtime, Context& ctx, std::uint32_t documentNo) {
-    ReceiptSettings settings = settingsOf(ctx);
-    if (!settings.active() && settings.valid) return false;
-    printReceipt(runtime, settings, reprintReceipt(ctx, documentNo), false);
-    return true;
+    return printIfSet(ctx, [&](const ReceiptSettings& settings) {
+        printReceipt(runtime, settings, reprintReceipt(ctx, documentNo), false);
+    });
 }
 
 bool noSale(Runtime& runtime, Context& ctx, const std::string& supervisorPassword) {
@@ -105,17 +118,17 @@
     const SupervisorSource source = prompt.masterUsed() ? SupervisorSource::MasterPassword : SupervisorSource::OwnPassword;
     ReceiptSettings settings = settingsOf(ctx);
     // The drawer is pulsed only when a printer is set; otherwise opened stays false.
-    const bool opened = settings.active() && kickDrawer(runtime, settings);
-    if (!settings.active())
-        tell(runtime, std::string(byLanguage("Geen strokiesdrukker met 'n kontantlaai is gekies nie.",
-                                             "No receipt printer with a cash drawer is set.")),
-             Kept::Nothing);
+    bool opened = false;
+    if (settings.active())
+        opened = kickDrawer(runtime, settings);
+    else
+        tell(runtime, localText("Geen strokiesdrukker met 'n kontantlaai is gekies nie.",
+                                "No receipt printer with a cash drawer is set."));
     // The entry is written whether or not the drawer answered: the supervisor asked for it.
     AuditEntry entry{.action = AuditAction::NoSale, .source = source, .newValue = opened ? "opened" : "failed"};
     if (!writeAudit(ctx, entry))
-        tell(runtime, std::string(byLanguage("Die ouditinskrywing kon nie gestoor word nie.",
-                                             "The audit entry could not be stored.")),
-             Kept::Nothing);
+        tell(runtime, localText("Die ouditinskrywing kon nie gestoor word nie.",
+                                "The audit entry could not be stored."));
     return opened;
 }
 
